Tarv_Reset is tested by its status codes alone, so a reset that answers 0 and changes nothing would pass. Run-once programs and the rule that a program runs when its type and the requested type share a bit have no test here either. Extend the settings tests to judge these by what programs copy into bound memory. Show that a run-once program copies once and again after a reset, that resetting one program leaves another alone, that a reset of a root reaches a nested program, and which type masks let a program run.

The cases for Tarv_Reset in the argument table look at two things, the returned status and the number of "invalid parameter" lines in the log. A dead handle gives 18, a null node 17, a command 19, and a program outside the handle gives 0. These cases are right and worth keeping, because they pin down the order of the checks. They say nothing about what a successful reset does, though. If Tarv_Reset validated its arguments and then returned 0 without touching a run condition, all four would still pass.

The public header gives the function a real job. Kind 1 of Tarv_TreeNodeAttachCommands makes a program run at its first run only, and Tarv_Reset sets the run conditions in the tree false so that such a program runs once more. That is observable behaviour, and a client that keeps initialisation work in a run-once program depends on it.

The type argument of Tarv_Run is in a similar position. The header says that a program runs when its mask and the mask asked for share a bit. The neighbouring Tarv_Run cases pass VQ_PROGRAM_EXECUTE and expect refusals, so they never reach the point where the two masks are compared.

To see whether a program ran, I need a program with a visible effect. The test that binds two programs through one handle already builds one: input 0, output 0, and a data copy of a single 4-byte block between them. With live memory bound to both tensors, a new value in the input reaches the output when the program runs and stays away when it does not. No OpenCL call has to be recorded for this.

Three more tests need that same program, so I move its construction into NewCopyProgram in the anonymous namespace and let the existing test call it. The alternative is to repeat the descriptor and the attach calls in each test, which would hide the few lines that differ. The loop in the existing test keeps its insertion and its push_back, and its comment keeps the point about both programs using order 0. The remark about the 4-byte block moves to the helper, next to the descriptor it explains.

One detail changes with the move. NewCopyProgram returns a pointer, and a fatal ASSERT_EQ only compiles in a function that returns void, so the construction steps use EXPECT_EQ. A failed step still fails the test. If the creation itself fails, node stays null, and the header says that functions answer a bad argument with a status, so I expect more failures in the output and not a crash. BindCopy returns void and can keep ASSERT_EQ.

For the type rule I use a small table of program type, requested type and whether the program should run. It contains equal masks, disjoint masks, a requested mask with several bits, a program with several bits, and VQ_PROGRAM_ANY. Take a program of type VQ_PROGRAM_INIT, which is 1, asked for with VQ_PROGRAM_EXECUTE, which is 2. They share no bit, so an input of 5 must leave the output at 0. Asked for with both bits, which is 3, the same program must bring the 5 across.

Combined masks matter in that table. An implementation that compared the two types for equality would satisfy the first two rows, where INIT is paired with INIT and then with EXECUTE. It would fail the rows where the masks share a bit but one side has more bits than the other. Each row gets its own handle and program, so neither a binding nor a replay context can carry over from the row before.

I do not pin the status of a run that passes a program over. The header says when a program runs, but it does not spell out which status a skipped program gives. It is probably 0, but that would be my guess, and a test should not turn a guess into a contract. Where the table says that the program runs, the status must be 0. Where it does not, only the output is checked.

The run-once test uses two programs in one handle, each with its own run condition. The first pair of runs gets inputs 1 and 2, and the outputs become 1 and 2. The second pair gets 3 and 4, and the outputs must stay at 1 and 2. Then I reset only the first program and run both with 5 and 6, which must give 5 and 2. A last pair with 7 and 8 must leave 5 and 2 in place.

Those values separate the likely mistakes. A reset that does nothing leaves the first output at 1 after the third pair, although the status is still 0. A reset that clears the conditions of the whole handle turns the second output into 6. A reset that removes the condition altogether lets 7 through in the last pair. With a single program the second mistake could not show, which is why I want two.

Tarv_TreeNodeAttachCommands takes a program argument that kind 1 only tests for null, according to the header. I pass the node itself, since any non-null program will do. The call comes after the data copy is attached, because the command that sets the condition true has to be the last one in the program.

The header speaks of the run conditions of the node's tree, so a condition further down needs its own test. There the run-once copy program is nested in a root, and binding, running and resetting all name the root. The input starts at 1 and the output becomes 1. The input then changes to 2, and a second run leaves the output at 1. After the reset, the same input of 2 arrives. A reset that looked only at the root's own condition would leave the output at 1. The test drops its reference to the nested program once the root holds it, as the deleted-tensors test does.

In the argument table I add a short comment above the Tarv_Reset cases that says they check the status and points to the RunOnce tests for the effect. Otherwise the case for a program outside the handle, which expects 0, could be mistaken for proof that a reset works. The cases keep their order and expected values, and everything new goes through the public header, so no other file has to change.

@@ -16,6 +16,25 @@
 int AllocFd(size_t, void*) { return -1; }
 bool IsProtected(int, void*) { return false; }
 void FreeFd(int, void*) {}
+
+// A new program that copies one float from its input 0 to its output 0; the caller holds its one
+// reference. The two addresses are only recorded: live memory is bound before the program runs.
+Tarv_TreeNode* NewCopyProgram(VQProgramType type, float* recordedIn, float* recordedOut) {
+  Tarv_TreeNode* node = nullptr;
+  EXPECT_EQ(Tarv_TreeNodeCreate(type, &node), 0);
+  EXPECT_EQ(Tarv_TreeNodeAttachHostPtr(node, E_TARV_HOST_SOURCE_INPUT, 0, recordedIn, 4), 0);
+  EXPECT_EQ(Tarv_TreeNodeAttachHostPtr(node, E_TARV_HOST_SOURCE_OUTPUT, 0, recordedOut, 4), 0);
+  // One block of 4 bytes, a single float.
+  Tarv_MemoryCopy_s desc = {4, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}};
+  EXPECT_EQ(Tarv_TreeNodeAttachDataCopy(node, 0, recordedOut, recordedIn, &desc), 0);
+  return node;
+}
+
+// Binds input 0 and output 0 of node, an entry of handle, to live memory.
+void BindCopy(Tarv_Handle_s* handle, Tarv_TreeNode* node, float* in, float* out) {
+  ASSERT_EQ(Tarv_SetHostPtr(handle, node, E_TARV_HOST_SOURCE_INPUT, 0, in), 0);
+  ASSERT_EQ(Tarv_SetHostPtr(handle, node, E_TARV_HOST_SOURCE_OUTPUT, 0, out), 0);
+}
 
 }  // namespace
 
@@ -56,12 +75,42 @@
       {"Run null node", [&] { return Tarv_Run(handle, VQ_PROGRAM_EXECUTE, nullptr); }, 17},
       {"Run command", [&] { return Tarv_Run(handle, VQ_PROGRAM_EXECUTE, cmd); }, 19},
       {"Run no entries", [&] { return Tarv_Run(handle, VQ_PROGRAM_EXECUTE, node); }, 16},
+      // Only the status of a reset is checked here; the RunOnce tests show its effect.
       {"Reset dead", [&] { return Tarv_Reset(dead, nullptr); }, 18},
       {"Reset null node", [&] { return Tarv_Reset(handle, nullptr); }, 17},
       {"Reset command", [&] { return Tarv_Reset(handle, cmd); }, 19},
       {"Reset outside the handle", [&] { return Tarv_Reset(handle, node); }, 0},
   };
   apitest::RunCases(cases);
+}
+
+// A program that is passed over leaves its output at 0. The status of such a run is not pinned
+// here, only that of a run that copies.
+TEST(RunTypes, AProgramRunsWhenTheMasksShareABit) {
+  const struct {
+    VQProgramType program, asked;
+    bool runs;
+  } cases[] = {
+      {VQ_PROGRAM_INIT, VQ_PROGRAM_INIT, true},
+      {VQ_PROGRAM_INIT, VQ_PROGRAM_EXECUTE, false},
+      {VQ_PROGRAM_INIT, VQ_PROGRAM_INIT | VQ_PROGRAM_EXECUTE, true},
+      {VQ_PROGRAM_EXECUTE | VQ_PROGRAM_END, VQ_PROGRAM_END, true},
+      {VQ_PROGRAM_END, VQ_PROGRAM_INIT | VQ_PROGRAM_EXECUTE, false},
+      {VQ_PROGRAM_END, VQ_PROGRAM_ANY, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "program " << c.program << ", asked " << c.asked);
+    Handle handle;
+    float recordedIn = 0, recordedOut = 0, in = 5, out = 0;
+    Tarv_TreeNode* node = NewCopyProgram(c.program, &recordedIn, &recordedOut);
+    ASSERT_EQ(Tarv_InsertTreeNode(handle, node), 0);
+    BindCopy(handle, node, &in, &out);
+    int status = Tarv_Run(handle, c.asked, node);
+    if (c.runs) {
+      EXPECT_EQ(status, 0);
+    }
+    EXPECT_EQ(out, c.runs ? 5 : 0);
+  }
 }
 
 // Orders 0 and 1 are attached and 5 is asked for. The failed binding must change nothing: the
@@ -93,15 +142,9 @@
   std::vector<Tarv_TreeNode*> nodes;
   float recordedIn[2][1], recordedOut[2][1];
   // Both programs number their input and output 0, so source and order alone cannot tell the
-  // tensors apart and the program named in the binding must decide. The descriptor copies one
-  // block of 4 bytes, a single float, from recordedIn to recordedOut.
+  // tensors apart and the program named in the binding must decide.
   for (int i = 0; i < 2; ++i) {
-    Tarv_TreeNode* node = nullptr;
-    ASSERT_EQ(Tarv_TreeNodeCreate(VQ_PROGRAM_EXECUTE, &node), 0);
-    ASSERT_EQ(Tarv_TreeNodeAttachHostPtr(node, 1, 0, recordedIn[i], 4), 0);
-    ASSERT_EQ(Tarv_TreeNodeAttachHostPtr(node, 2, 0, recordedOut[i], 4), 0);
-    Tarv_MemoryCopy_s desc = {4, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}};
-    ASSERT_EQ(Tarv_TreeNodeAttachDataCopy(node, 0, recordedOut[i], recordedIn[i], &desc), 0);
+    Tarv_TreeNode* node = NewCopyProgram(VQ_PROGRAM_EXECUTE, recordedIn[i], recordedOut[i]);
     ASSERT_EQ(Tarv_InsertTreeNode(handle, node), 0);
     nodes.push_back(node);
   }
@@ -125,6 +168,40 @@
   ASSERT_EQ(Tarv_SetHostPtr(handle, nodes[0], 1, 0, &in[0]), 0);
   ASSERT_EQ(Tarv_Run(handle, VQ_PROGRAM_EXECUTE, nodes[0]), 0);
   EXPECT_EQ(out[0], 7);
+}
+
+// Kind 1 of Tarv_TreeNodeAttachCommands makes a program run at its first run only, until it is
+// reset. The inputs change before each pair of runs, so the outputs show which runs copied.
+TEST(RunOnce, ResetLetsOnlyTheNamedProgramRunOnceMore) {
+  Handle handle;
+  Tarv_TreeNode* nodes[2];
+  float recordedIn[2][1], recordedOut[2][1];
+  float in[2] = {0, 0}, out[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    nodes[i] = NewCopyProgram(VQ_PROGRAM_EXECUTE, recordedIn[i], recordedOut[i]);
+    // The third argument only has to be a program, so the node itself will do.
+    ASSERT_EQ(Tarv_TreeNodeAttachCommands(nodes[i], 1, nodes[i]), 0);
+    ASSERT_EQ(Tarv_InsertTreeNode(handle, nodes[i]), 0);
+    BindCopy(handle, nodes[i], &in[i], &out[i]);
+  }
+  auto runBoth = [&](float first, float second) {
+    in[0] = first;
+    in[1] = second;
+    for (Tarv_TreeNode* node : nodes) Tarv_Run(handle, VQ_PROGRAM_EXECUTE, node);
+  };
+  runBoth(1, 2);
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[1], 2);
+  runBoth(3, 4);
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[1], 2);
+  ASSERT_EQ(Tarv_Reset(handle, nodes[0]), 0);
+  runBoth(5, 6);
+  EXPECT_EQ(out[0], 5);
+  EXPECT_EQ(out[1], 2);
+  runBoth(7, 8);  // the reset allowed one more run, not all later ones
+  EXPECT_EQ(out[0], 5);
+  EXPECT_EQ(out[1], 2);
 }
 
 // A dead handle gives 18 before a bad argument gives 17. 26 means that no matching entry was found
@@ -251,6 +328,28 @@
   EXPECT_EQ(log.Count("CCLCreateContext node count(1)"), 1);
 }
 
+// The run condition belongs to the nested program, while the runs and the reset name the root.
+TEST(RunOnce, ResetOfTheRootReachesANestedProgram) {
+  Handle handle;
+  float recordedIn = 0, recordedOut = 0, in = 1, out = 0;
+  Tarv_TreeNode* nested = NewCopyProgram(VQ_PROGRAM_EXECUTE, &recordedIn, &recordedOut);
+  ASSERT_EQ(Tarv_TreeNodeAttachCommands(nested, 1, nested), 0);
+  Tarv_TreeNode* root = nullptr;
+  ASSERT_EQ(Tarv_TreeNodeCreate(VQ_PROGRAM_EXECUTE, &root), 0);
+  ASSERT_EQ(Tarv_TreeNodeAttachNode(root, reinterpret_cast<Tarv_Command*>(nested)), 0);
+  ASSERT_EQ(Tarv_TreeNodeRelease(nested), 0);
+  ASSERT_EQ(Tarv_InsertTreeNode(handle, root), 0);
+  BindCopy(handle, root, &in, &out);
+  ASSERT_EQ(Tarv_Run(handle, VQ_PROGRAM_EXECUTE, root), 0);
+  EXPECT_EQ(out, 1);
+  in = 2;
+  Tarv_Run(handle, VQ_PROGRAM_EXECUTE, root);
+  EXPECT_EQ(out, 1);
+  ASSERT_EQ(Tarv_Reset(handle, root), 0);
+  ASSERT_EQ(Tarv_Run(handle, VQ_PROGRAM_EXECUTE, root), 0);
+  EXPECT_EQ(out, 2);
+}
+
 TEST(BindingRun, TensorsDeletedAfterABindingAreNotReachedAgain) {
   // The input tensors sit in a nested program that is bound once, then
   // detached and deleted: the next binding searches the program anew.
